When a colour check of the stock query tests fails, the report shows the colours as plain decimal numbers, and the check for a cell without a font colour of its own does not say which colour it found. Make these failures readable in the notation the colours are written in, with an absent colour clearly told apart from black. The checks must stay as strict as they are.

The colour checks compare raw values. The label check sets `font().color` against `ui::colors::Green`, and the grid checks set the `fontColor` or `color` of a `contentStyle` result against a constant. `ui::Color` is an alias of `std::uint32_t` that holds 0x00BBGGRR, so GoogleTest has no way to know that it is a colour and prints it in decimal. A missing light blue is reported as 16762052, which nobody recognises as the `0xFFC4C4u` in the source. The check on `DESCRICAO_PRODUTO` is worse off: it tests `has_value()`, so a failure only says that true was found where false was expected, and the colour that the cell wrongly received is lost.

I want both sides of each comparison turned into text before they are compared. A small function, `cor`, takes a `std::optional<ui::Color>` and returns six hexadecimal digits after `0x`, or the word none when there is no value. The optional parameter accepts a plain colour as well, so the label's font colour, the cell styles and the constants all go through the same function. A specialised GoogleTest printer is not a good fit, because an alias cannot be told apart from any other 32-bit unsigned number. Appending a message to each assertion would repeat the cell expression and still leave the decimal values in the report.

Suppose the `DISPONIVEL_CAIXA` cell of record 2 came out black. Under the present check the expected side is 255 and the actual side is a zero wrapped as an optional. With the text form, the report sets `0x000000` against `0x0000FF`, which reads directly as black against red in the platform's byte order. If the description cell were given red, the present check reports only a boolean, while the new one shows `0x0000FF` where none is expected.

Comparing text must not make a check weaker. Two different 32-bit values never give the same hexadecimal text, because the six-digit width is a minimum and a value with its top byte set simply prints more digits. The buffer therefore needs eleven characters: the prefix, up to eight digits and the terminator. An absent colour cannot be mistaken for black, since none differs from `0x000000`. Each assertion thus accepts exactly the values that it accepts today, and the comment saying that the value is absent and not black remains true.

The function belongs in the anonymous namespace rather than in the fixture, as it needs neither the form nor the database. It calls `std::snprintf` and names `std::optional`, so `<cstdio>` and `<optional>` have to be included directly. The expected colours stay written as the `ui::colors` constants and the light blue literal, so the test pins down the same colours as before and only its failure output differs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using U_ConsultaEstoqueVendas::TF_ConsultaEstoqueVendas;
+
+// A colour as the sources write it, such as "0x0000FF" for red (the order is blue, green, red),
+// or "none" when no colour is set. The colour checks compare these texts, so that a failure shows
+// colours and not decimal numbers; different colours always give different texts.
+std::string cor(std::optional<ui::Color> c) {
+    if (!c) return "none";
+    char texto[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(*c));
+    return texto;
+}
 
 class TelaEstoqueTest : public stock::testing::EstoqueTest {
   protected:
@@ -322,7 +334,7 @@
     EXPECT_TRUE(f.TimerAtualiacaoAuto->isEnabled());
     EXPECT_EQ(f.TimerAtualiacaoAuto->interval(), 45000);
     EXPECT_EQ(f.lblAtualizacaoAutomatica->caption(), "Ativada de 1 em 1 minuto");
-    EXPECT_EQ(f.lblAtualizacaoAutomatica->font().color, ui::colors::Green);
+    EXPECT_EQ(cor(f.lblAtualizacaoAutomatica->font().color), cor(ui::colors::Green));
     // Changed behind the form's back, so the 310 can reach the grid only through the refresh made
     // by the timer tick.
     exec(
@@ -338,17 +350,18 @@
     // Cell styles are asked by record and not by view row: 2001 is record 2 here, though it stands
     // at row 6 once the groups are counted.
     const int linha2001 = 2;
-    EXPECT_EQ(v.contentStyle(linha2001, *v.columnByFieldName("DISPONIVEL_CAIXA")).fontColor,
-              ui::colors::Red);
+    EXPECT_EQ(cor(v.contentStyle(linha2001, *v.columnByFieldName("DISPONIVEL_CAIXA")).fontColor),
+              cor(ui::colors::Red));
     // Record 1 is product 1002, which has no boxes on order; record 0, product 1001, has some and
     // gets the black on light blue.
-    EXPECT_EQ(v.contentStyle(1, *v.columnByFieldName("PEDIDO_CAIXA")).fontColor, ui::colors::White);
-    EXPECT_EQ(v.contentStyle(0, *v.columnByFieldName("PEDIDO_CAIXA")).fontColor, ui::colors::Black);
-    EXPECT_EQ(v.contentStyle(0, *v.columnByFieldName("PEDIDO_CAIXA")).color, 0xFFC4C4u);
+    EXPECT_EQ(cor(v.contentStyle(1, *v.columnByFieldName("PEDIDO_CAIXA")).fontColor),
+              cor(ui::colors::White));
+    EXPECT_EQ(cor(v.contentStyle(0, *v.columnByFieldName("PEDIDO_CAIXA")).fontColor),
+              cor(ui::colors::Black));
+    EXPECT_EQ(cor(v.contentStyle(0, *v.columnByFieldName("PEDIDO_CAIXA")).color), cor(0xFFC4C4u));
     // A column that holds no quantity is given no font colour of its own, so the value is absent
     // and not black.
-    EXPECT_FALSE(
-        v.contentStyle(0, *v.columnByFieldName("DESCRICAO_PRODUTO")).fontColor.has_value());
+    EXPECT_EQ(cor(v.contentStyle(0, *v.columnByFieldName("DESCRICAO_PRODUTO")).fontColor), "none");
 
     // The same button switches the timer off again.
     user.click(*f.B_LigaTimer);
